The posting-limit tests are too lenient about the headers that say when a window ends. They mostly compare one answer's reset header with another's, so a header missing from both counts as a match. The end of the application's day is never checked against the clock, and no test looks at the reset times once a window has started again. The limit headers on a refusal have the same weakness. These tests should fail when such a header is missing or wrong, because a client relies on it to decide when to post again.

The problem starts with what HeaderValue returns for a header that is not there, which is an empty string. In the first test, the loop over WindowPrefixes compares the reset header of each reply with the reset header of posted. If the server stops sending one of those headers altogether, both sides are empty and EXPECT_EQ passes. The check is meant to say that a window's end does not move, but it says nothing about whether the end was reported at all.

Two of the three headers are rescued further down in that test. endpointReset and userReset go through std::stoll, which throws on an empty string, so a missing x-rate-limit-reset or x-user-limit-24hour-reset still fails the test. Nothing does the same for x-app-limit-24hour-reset. Its only appearance is in the equality loop, where a header absent from every answer is accepted.

The value of that header is unchecked for the same reason. Suppose the clock reads 1700000000 and the server wrongly reports the application's day as ending at 1700000900, the length of the endpoint's window. If it repeats that value in all three answers, the present lines pass. With the application's reset held to the same bounds as the user's, the value has to be greater than 1700000900, so the test fails as it should.

The refusal test repeats the pattern for two fields at once. It compares limit and reset of refused with those of last, the final accepted post. If both answers lack x-app-limit-24hour-limit, the comparison is again between two empty strings. It would also pass if both answers carried the same wrong limit, although the case itself holds the settings that say what the limit should be.

The clock test has a different gap. It checks the status and the three remaining counts at each step, but it never reads a reset header. A server could refill all three windows one second past 24 hours and still report the old end of the day, which by then lies in the past. The step's expected {0, 1, 1} would match, and a client reading the header would get a useless time.

I want one function that reads the three reset times and treats a missing header as a failure in its own right. ResetsIn does this with a non-fatal EXPECT_FALSE on the empty value and then returns -1 for that window, so the rest of the test still runs and the message names the header. With x-app-limit-24hour-reset missing from two answers, both results hold -1 for App and still compare equal, but the test has already failed. It returns a small struct with a defaulted comparison and a stream operator, in the same manner as TLeft, so that a mismatch prints as three readable numbers.

LeftIn also turns a missing header into -1, and I considered relying on that alone. It works there because the remaining counts are compared with literals, none of which is -1. Reset times are compared with those of another answer, where -1 would equal -1, so the reading itself has to complain. Adding one more std::stoll for the application's header in the first test would close the gap in that test only and would leave the refusal test as it is.

The bounds on the reset times are needed in two tests, so I put them in one helper, ExpectOpenWindows. It keeps the existing limits: the endpoint's end lies after now and at most 15 minutes ahead, and the user's day ends more than 15 minutes and at most 24 hours ahead. The application's day gets the same pair of bounds as the user's. I do not require the two days to end in the same second, since the bounds are enough to tell a day from the endpoint's window and do not depend on how the server opens each one.

The order of reading matters for the upper bound. The clock has to be read after the answer has arrived, because a window that opens while the post is handled then cannot end later than the clock's reading plus its length. The first test already works that way and I keep it. In the clock test I read settings.Clock() after the reply, so the comparison uses the same shifted time as the server.

For the clock test, the end of a window should stay fixed while the window lasts. At 14 minutes the endpoint's end must still equal the one from the first post, and at every step before 24 hours both days must keep theirs. For each step that expects 201, all three ends must also satisfy the bounds. If the first post comes at 1700000000 and its day ends at 1700086400, the clock at the last step reads at least 1700086401, so a stale end fails.

One combination deserves care. At 31 minutes the post is refused while the endpoint's count shows 1. I would not assert an endpoint reset there, because it is probably an implementation choice whether a refused post opens a fresh window or merely reports an unused one. The days are still the same windows at that step, so their ends can be checked. Tying the bounds to accepted posts keeps the expectation to what must hold for a window in which a post has just been counted.

The table of told and ordinary refusals, and the test with two users, can use the same reading. In the table test every step falls within the windows opened by the first post, so each answer must carry the same three ends as that post. In the two-user test, firstAgain must keep the ends reported in firstSpent, and appSpent must keep those in secondFirst. The application's day is shared, so secondFirst and firstSpent must report the same end for it. I make no claim about how the two users' own ends compare, since their windows may open in the same second.

For the limits in the refusal test I compare with the configured values instead of with the other answer. ExpectLimits takes the reply and the settings, and it is applied to both last and refused, so the old equality still follows from the two checks together. For the case Limits(10, 3, 10), a missing application limit header gives an empty string against "3" and fails, where two empty strings pass at present.

With the three header names written out in ResetsIn, as LeftIn does, and in ExpectLimits, the WindowPrefixes array has no user left and should go. What remains to confirm is that told refusals carry the reset headers as well as the remaining counts. That is very likely, because the tests already expect all three counts on those answers and the headers are probably written together. The emulator itself needs no change, since the stricter checks only expect what its limits already promise.

@@ -13,8 +13,6 @@
 // Compared with the whole body, so the order of the members and the missing spaces count as well.
 const std::string TooMany =
     R"({"title":"Too Many Requests","detail":"Too Many Requests","type":"about:blank","status":429})";
-// Each prefix becomes a header name once "limit", "remaining" or "reset" is appended.
-const char* const WindowPrefixes[] = {"x-rate-limit-", "x-app-limit-24hour-", "x-user-limit-24hour-"};
 
 // What is left of the endpoint's window, the application's day and the user's day.
 struct TLeft
@@ -41,6 +39,55 @@
     };
     return {number("x-rate-limit-remaining"), number("x-app-limit-24hour-remaining"),
             number("x-user-limit-24hour-remaining")};
+}
+
+// When the same three windows end, in whole seconds since the Unix epoch.
+struct TResets
+{
+    long long Endpoint, App, User;
+    bool operator==(const TResets&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TResets& resets)
+{
+    return out << "{" << resets.Endpoint << ", " << resets.App << ", " << resets.User << "}";
+}
+
+// Reset times are compared with those of another answer, where two missing headers would agree, so
+// a missing header fails the test right here.
+TResets ResetsIn(const FetchReply& reply)
+{
+    auto seconds = [&](const std::string& name) {
+        const std::string value = HeaderValue(reply.Headers, name);
+        EXPECT_FALSE(value.empty()) << "no " << name;
+        return value.empty() ? -1LL : std::stoll(value);
+    };
+    return {seconds("x-rate-limit-reset"), seconds("x-app-limit-24hour-reset"), seconds("x-user-limit-24hour-reset")};
+}
+
+long long UnixSeconds(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Expects windows that are open at now, which must be read after the answer has arrived: a window
+// opened by the post then cannot end later than now plus its length. The days must also end more
+// than 15 minutes ahead, which tells them from the endpoint's window.
+void ExpectOpenWindows(const TResets& resets, long long now)
+{
+    EXPECT_GT(resets.Endpoint, now);
+    EXPECT_LE(resets.Endpoint, now + 15 * 60);
+    EXPECT_GT(resets.App, now + 15 * 60);
+    EXPECT_LE(resets.App, now + 24 * 3600);
+    EXPECT_GT(resets.User, now + 15 * 60);
+    EXPECT_LE(resets.User, now + 24 * 3600);
+}
+
+void ExpectLimits(const FetchReply& reply, const emulator::TApiSettings& settings)
+{
+    EXPECT_EQ(HeaderValue(reply.Headers, "x-rate-limit-limit"), std::to_string(settings.PostLimit));
+    EXPECT_EQ(HeaderValue(reply.Headers, "x-app-limit-24hour-limit"), std::to_string(settings.DailyPostLimit));
+    EXPECT_EQ(HeaderValue(reply.Headers, "x-user-limit-24hour-limit"), std::to_string(settings.UserDailyPostLimit));
 }
 
 class PostLimitTest : public emulatortest::ApiServerTest
@@ -97,21 +144,9 @@
         EXPECT_EQ(LeftIn(*reply), (TLeft{199, 16, 16}));
         // The reset times must equal those of the first answer: a window is fixed when it starts
         // and later requests do not push its end back.
-        for (const char* prefix : WindowPrefixes)
-            EXPECT_EQ(HeaderValue(reply->Headers, prefix + std::string("reset")),
-                      HeaderValue(posted.Headers, prefix + std::string("reset")));
-    }
-    // The clock is read after the answers have arrived, so a window opened by the first post
-    // cannot end later than now plus its length. The user's reset must also lie more than 15
-    // minutes ahead, which tells the day from the endpoint's window.
-    const long long now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const long long endpointReset = std::stoll(HeaderValue(posted.Headers, "x-rate-limit-reset"));
-    const long long userReset = std::stoll(HeaderValue(posted.Headers, "x-user-limit-24hour-reset"));
-    EXPECT_GT(endpointReset, now);
-    EXPECT_LE(endpointReset, now + 15 * 60);
-    EXPECT_GT(userReset, now + 15 * 60);
-    EXPECT_LE(userReset, now + 24 * 3600);
+        EXPECT_EQ(ResetsIn(*reply), ResetsIn(posted));
+    }
+    ExpectOpenWindows(ResetsIn(posted), UnixSeconds(std::chrono::system_clock::now()));
 }
 
 TEST_F(PostLimitTest, ASpentWindowRefusesWithTheServicesAnswerAndSpendsNothing)
@@ -153,11 +188,10 @@
             EXPECT_EQ(refused.Body, TooMany);
             EXPECT_EQ(HeaderValue(refused.Headers, "Content-Type"), "application/json;charset=utf-8");
             EXPECT_EQ(LeftIn(refused), c.LeftWhenRefused);
-            for (const char* prefix : WindowPrefixes)
-                for (const char* field : {"limit", "reset"})
-                    EXPECT_EQ(HeaderValue(refused.Headers, prefix + std::string(field)),
-                              HeaderValue(last.Headers, prefix + std::string(field)))
-                        << prefix << field;
+            EXPECT_EQ(ResetsIn(refused), ResetsIn(last));
+            // Both answers are held to the settings, since two missing limits would agree.
+            ExpectLimits(last, c.Settings);
+            ExpectLimits(refused, c.Settings);
         }
         EXPECT_EQ(Server.Tweets().size(), static_cast<std::size_t>(c.Posts));
     }
@@ -190,7 +224,13 @@
     EXPECT_EQ(LeftIn(appSpent), (TLeft{98, 0, 1}));
     // Back on the first account the endpoint's count is still 97, untouched by the second user's
     // posts, while the application's day now shows 0 here too.
-    EXPECT_EQ(LeftIn(PostText("first user 5", Bearer)), (TLeft{97, 0, 0}));
+    const FetchReply firstAgain = PostText("first user 5", Bearer);
+    EXPECT_EQ(LeftIn(firstAgain), (TLeft{97, 0, 0}));
+    // Neither user's windows are moved by the other's posts, and both users are told the same end
+    // of the application's day.
+    EXPECT_EQ(ResetsIn(firstAgain), ResetsIn(firstSpent));
+    EXPECT_EQ(ResetsIn(appSpent), ResetsIn(secondFirst));
+    EXPECT_EQ(ResetsIn(secondFirst).App, ResetsIn(firstSpent).App);
 
     // A text is a duplicate only for the account that posted it.
     EnableApi(Limits(100, 5, 3));
@@ -251,6 +291,8 @@
         const FetchReply reply = PostTweet(step.Body, Bearer);
         EXPECT_EQ(reply.Status, step.Status) << reply.Body;
         EXPECT_EQ(LeftIn(reply), step.Left);
+        // All steps fall into the windows that the first post opened.
+        EXPECT_EQ(ResetsIn(reply), ResetsIn(first));
     }
     EXPECT_EQ(Server.Tweets().size(), 2u);
 }
@@ -280,12 +322,27 @@
         {31 * 60, 429, {1, 0, 0}}, {24 * 3600 + 1, 201, {0, 1, 1}},
     };
     int sent = 0;
+    TResets first{};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.At);
         offsetSeconds = step.At;
         const FetchReply reply = PostText("post " + std::to_string(++sent), Bearer);
         EXPECT_EQ(reply.Status, step.Status) << reply.Body;
         EXPECT_EQ(LeftIn(reply), step.Left);
+        const TResets resets = ResetsIn(reply);
+        if (step.At == 0)
+            first = resets;
+        // A window keeps its end for as long as it lasts, whether posts are accepted or refused.
+        if (step.At < 15 * 60)
+            EXPECT_EQ(resets.Endpoint, first.Endpoint);
+        if (step.At < 24 * 3600) {
+            EXPECT_EQ(resets.App, first.App);
+            EXPECT_EQ(resets.User, first.User);
+        }
+        // An accepted post is counted in open windows, so a window that has started again must
+        // report an end that lies ahead of the moved clock.
+        if (step.Status == 201)
+            ExpectOpenWindows(resets, UnixSeconds(settings.Clock()));
     }
 }
 
